The host reply fuzzer passes its input only as a whole envelope, so text that is not a JSON object is dropped before it reaches the reply handler. A banner height is checked only for its range, and a video key only for being a known one, so a wrong number or the wrong video goes unnoticed. Inputs should also be tried as the `bundleid` of well-formed `returnFromBanner` and `returnFromUnity` replies. The fuzzer should abort when a stored height differs from the number in the reply, or when a video is marked whose code the reply does not carry.

Today the fuzzer turns its bytes into one string and gives that string to `postReply` as the complete envelope. `Bridge::decode` returns nothing for text that is not a JSON object, and `postReply` drops a malformed envelope. For most mutated inputs the queue therefore has nothing to drain, `hides` stays 0, `wroteBanner` stays false, and the run passes without touching `handleHostReply`. The handler is the interesting target, yet the fuzzer must first discover JSON syntax, a reply name and the parameter name before it exercises the handler's number handling.

The second weakness is in the settings observer. It aborts on a key outside `kReplyKeys` and on a height below 0 or above half of `kScreenHeight`, which is 320. Neither check relates the write to the reply that caused it. If the handler stored 7 for a reply that says 100, both values would lie in range and the fuzzer would accept the result. If a reply with code 21 marked `video10Viewed`, that key is in the allowed set, so it would pass as well.

To reach the handler I keep the raw envelope attempt and add two more for the same input, with the text as the `bundleid` of `returnFromBanner` and then of `returnFromUnity`. Using the first byte to choose a mode would be cheaper, but it would change the meaning of any saved input, and a plain JSON seed would lose its first character. Trying the raw text first keeps such seeds useful. The cost is three passes per input, which I accept because the two extra passes are the ones that reliably carry a known name.

I build the extra envelopes with `Bridge::encode` instead of joining strings by hand. Quotes and backslashes in the input then cannot break the JSON, and bytes that are not UTF-8 become U+FFFD, as the bridge documents. The existing body already does what one attempt needs, so it becomes `checkReply`, which takes an envelope, and the fuzzer's entry point calls it three times. The one-time setup stays in function-local statics, so it still runs once per process.

For the expected number, `replyNumber` decodes the same envelope and passes its `bundleid` to `readBundleId`. Reading the original input directly would be simpler, but it could disagree with what the handler receives, because encoding may replace bytes and a decoder may refuse some text, such as an embedded NUL. A malformed envelope or a number too large for an int gives no number, and then any height or video write aborts. A missing `bundleid` counts as 0, the value that text without digits has, so the check does not depend on how the handler treats that case.

Take the input `50`. Under the present lines it is not a JSON object, so it is dropped and nothing is checked beyond the absence of writes. Under the new lines the raw attempt behaves the same, but the banner reply carries 50, and if `adData` is written its value must be 50. In the `returnFromUnity` attempt 50 is not a video code, so writing a video key aborts. With the input `21`, the only video key that may be written is `video21Viewed`.

The new checks constrain what is written; they do not demand that a write happens. The header says that the handler stores what a reply says, but whether it has further conditions before it accepts a fitting height still has to be checked, so I do not assert that a fitting height is always taken. The rule that ties `hides` to `wroteBanner` stays as it is and now also applies to the two wrapped replies.

Useful seeds are `0`, `320`, `321`, `-1`, `21`, a number too large for an int, and a complete envelope. They cover both ends of the height range, a real video code, an unreadable number and the raw path. An encoded reply is itself text that the fuzzer could already have received, so the range check and the hide check hold for it exactly as they do now.

@@ -1,11 +1,14 @@
 // Any text as a reply from the host side, down the path a real one takes: the bridge decodes
 // the envelope, the main queue hands it to the game's reply handler, which stores what it
-// says. Whatever arrives, only the reply keys change, and a banner height is only ever kept
-// when it fits on the screen.
+// says. The text is tried as the whole envelope and as the "bundleid" of each known reply.
+// Whatever arrives, only the reply keys change, a banner height is only ever kept when it is
+// the number the reply carries and fits on the screen, and a video is only ever marked viewed
+// when the reply carries its code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -28,9 +31,23 @@
   return keys;
 }
 
-}  // namespace
+// The replies the input is wrapped in.
+constexpr const char* kReplyNames[] = {tutu::messages::returnFromBanner, tutu::messages::returnFromUnity};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The number a reply carries; nothing for a malformed envelope or an unreadable number. A
+// missing "bundleid" counts as 0, as text without digits does.
+std::optional<int> replyNumber(const std::string& envelope) {
+  const auto reply = stage::Bridge::decode(envelope);
+  if (!reply) return std::nullopt;
+  const auto found = reply->second.find(tutu::messages::bundleid);
+  if (found == reply->second.end()) return 0;
+  return tutu::readBundleId(found->second);
+}
+
+// Sends one envelope down the reply path and aborts when the game stores what it must not.
+void checkReply(const std::string& envelope) {
+  const std::optional<int> number = replyNumber(envelope);
+  const std::optional<tutu::BoolKey> video = number ? tutu::keys::videoViewedKey(*number) : std::nullopt;
   static const std::set<std::string> kReplyKeys = replyKeys();
   static const bool ready = [] {
     stage::Director::reset();
@@ -44,8 +61,12 @@
   bool wroteBanner = false;
   stage::settings().setObserver([&](const std::string& key, const stage::SettingsStore::Value& value) {
     if (!kReplyKeys.count(key)) std::abort();
+    for (const tutu::BoolKey& viewed : tutu::keys::kVideoViewed) {
+      if (key == viewed.name && (!video || video->name != viewed.name)) std::abort();
+    }
     if (key == tutu::keys::adData.name) {
       const long long height = std::get<long long>(value);
+      if (!number || height != *number) std::abort();
       if (height < 0 || height > kScreenHeight / 2) std::abort();
       wroteBanner = true;
     }
@@ -57,11 +78,22 @@
   });
   stage::bridge().setReplyHandler(tutu::handleHostReply);
 
-  stage::bridge().postReply(std::string(reinterpret_cast<const char*>(data), size));
+  stage::bridge().postReply(envelope);
   stage::director().mainQueue().drain();
 
   // The banner is hidden exactly when its height was taken.
   if (hides != (wroteBanner ? 1 : 0)) std::abort();
   stage::settings().setObserver(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkReply(text);
+  // Wrapped, the text gets past the envelope even when it is not JSON itself.
+  for (const char* name : kReplyNames) {
+    checkReply(stage::Bridge::encode(name, {{tutu::messages::bundleid, text}}));
+  }
   return 0;
 }
